The locale tests show numbers only with their integer digits grouped, although PutAComma lets a program turn grouping off. Nothing in them pins down that ungrouped text uses the user's decimal separator and reads back as its value. Please cover ungrouped numbers, shown and typed, including one with three decimals that could be mistaken for a group under a decimal comma.

The helper `shown` sets MaxDigits, FixDecimal and LeadingChar and then the value, but it never touches PutAComma. That property defaults to true, so every row built through the helper shows grouped digits as soon as the integer part has four of them. `shown(1234.5L)` stands for "1,234.5", and there is no argument that would produce "1234.5". A mistake that affects only ungrouped text would therefore pass these rows.

I give `shown` one more parameter, `putAComma`, which defaults to true and comes last. The existing rows then keep their meaning without being touched. The alternative is a separate lambda for each ungrouped row, but that would repeat the digit settings and the rule that they come before the value. The helper calls `SetPutAComma` before `SetValue`, in line with the other settings. A second suite is not needed either, because an ungrouped row differs from a grouped one only in its setup and its plain text.

The new rows mostly mirror the grouped ones. With `putAComma` false, 1234.5 is expected as "1234.5" where the default gives "1,234.5", and under de_DE the same row stands for "1234,5". The value -1234567.875 again needs 10 digits, so its row passes 10 for `maxDigits`, as GroupedTwice does. One row has three fixed decimals, so 1234 becomes "1234.000". Another puts "$" in front of -1234, and its plain text leaves the "$" out, as the existing LeadingChar row does.

The row with 1.125 is the interesting one. Under a decimal comma its text is "1,125", which is also a well-formed grouped number if the comma is read as a thousands separator. A reader that tried "." and "," before the locale's separators would return 1125 instead of 1.125. The BelowOne row cannot catch this, because 0.25 has only two decimals. I use values such as 1.125 and 1234.5 because binary floating point holds them exactly, so comparing with `EXPECT_EQ` is safe and no rounding question gets mixed in.

The table sets its values from code, so typing needs a test of its own. The new one turns PutAComma off, clicks into the edit and types "3425.", which must show as `LocalizeNumber("3425.")` and read back as 3425. It then types "5" and expects the localized "3425.5" and the value 3425.5. Going on after the point matters, because the bare point is an intermediate state and the first decimal has to land behind the same separator. All the expected texts go through `LocalizeNumber`, so they hold under a decimal point and under a decimal comma, and none of the new cases has to be skipped for a particular locale.

@@ -55,12 +55,13 @@
 // Captures by copy, since the arguments are gone when the test runs. The digit settings come
 // before the value: -1234567.875 needs 7 + 3 = 10 digits, and with nine the text would be rounded
 // and not read back.
-auto shown(long double value, int maxDigits = 9, int fixDecimal = -1, char leadingChar = ' ')
+auto shown(long double value, int maxDigits = 9, int fixDecimal = -1, char leadingChar = ' ', bool putAComma = true)
 {
     return [=](TNValEdit &e) {
         e.SetMaxDigits(maxDigits);
         e.SetFixDecimal(fixDecimal);
         e.SetLeadingChar(QLatin1Char(leadingChar));
+        e.SetPutAComma(putAComma);
         e.SetValue(value);
     };
 }
@@ -72,6 +73,13 @@
                       LocaleTextCase{"FixedDecimals", shown(12, 9, 2), "12.00", 12},
                       LocaleTextCase{"BelowOne", shown(0.25L), "0.25", 0.25L},
                       LocaleTextCase{"LeadingChar", shown(-1234, 9, 0, '$'), "-1,234", -1234},
+                      LocaleTextCase{"Ungrouped", shown(1234.5L, 9, -1, ' ', false), "1234.5", 1234.5L},
+                      LocaleTextCase{"UngroupedMillions", shown(-1234567.875L, 10, -1, ' ', false),
+                                     "-1234567.875", -1234567.875L},
+                      LocaleTextCase{"UngroupedFixedDecimals", shown(1234, 9, 3, ' ', false), "1234.000", 1234},
+                      LocaleTextCase{"UngroupedLeadingChar", shown(-1234, 9, 0, '$', false), "-1234", -1234},
+                      // Under a decimal comma this is "1,125", which must not read as a grouped 1125.
+                      LocaleTextCase{"UngroupedThreeDecimals", shown(1.125L, 9, -1, ' ', false), "1.125", 1.125L},
                       LocaleTextCase{"ThreeDigits", shown(123), "123", 123}),
     CaseName{});
 
@@ -83,6 +91,21 @@
     f.Type("3425.");
     EXPECT_EQ(f.edit->Text(), nvaledit::LocalizeNumber("3,425."));
     EXPECT_EQ(f.edit->TextToValue(f.edit->Text()), 3425);
+}
+
+TEST(LocaleText, ATypedPointIsTheLocalesWithoutGroupingToo)
+{
+    FocusForm f;
+    MessageRecorder dialogs;
+    f.edit->SetPutAComma(false);
+    f.Click();
+    f.Type("3425.");
+    EXPECT_EQ(f.edit->Text(), nvaledit::LocalizeNumber("3425."));
+    EXPECT_EQ(f.edit->TextToValue(f.edit->Text()), 3425);
+    // The first decimal goes behind the same point.
+    f.Type("5");
+    EXPECT_EQ(f.edit->Text(), nvaledit::LocalizeNumber("3425.5"));
+    EXPECT_EQ(f.edit->TextToValue(f.edit->Text()), 3425.5L);
 }
 
 // Under a decimal comma none of these texts is a well-formed number: a point follows the comma,
